The CPU temperature source cases ask a newly built `CpuTemperatureReader` for one reading and then discard it. The reader is written to be kept: it holds the chosen input files open and searches sysfs again only under certain conditions, and these cases exercise none of that. Please extend the tests so that one reader is read repeatedly. They should cover an unchanged tree, a different core becoming the hottest, a source that turns implausible or disappears, a CPU zone that appears later, and a preferred source that comes back. The existing expectations must stay.

The loop in the table test writes the devices of a case into a fresh `FakeSysTree`, builds a temporary `CpuTemperatureReader` on its root, calls `readPackageCelsius` once and compares the formatted text. The reader is destroyed at the end of that statement. Every expectation in the table is therefore about the first search a reader makes, and nothing after that search is checked here.

That matters because most of the reader's state concerns later calls. Its header says that the input files of the source in use stay open and that later calls read only those files. It searches again at once when they stop giving a plausible reading, and in any case after `kRediscoverAfterReads` calls, which is 30. When no source gives a reading, a `RediscoveryGate` decides when to search again. A mistake in any of these rules would leave a stale or missing temperature on display, and a single call per reader cannot reveal it.

The table already has the right shape for most of this, so I extend it rather than write a separate test for each situation. A case gains two optional members after `expected`: the attributes to write between two readings, and the text expected afterwards. Both have default initializers, so the present rows compile unchanged. When no later text is given, the second reading must equal the first, which means the present rows also check that a kept source, or the absence of one, is stable on an unchanged tree.

The row where a broken source gives way to the next shows what this adds. Its k10temp input is empty and its `cpu_thermal` zone holds 38000, so today one call gives "38°C" and the case ends. With the new loop the same reader is called again without any write in between, and "38°C" is required again. That second answer normally comes from the zone file the reader kept open instead of from another search.

The first row with a later step has two coretemp cores at 44000 and 49000 and no package input, so the first reading is "49°C". Then only `temp2_input` is rewritten, to 57000, and the second reading must be "57°C". This pins down two things: the kept files are read afresh, and all the core inputs are kept, not just the one that was hottest at the time of the search. A reader that kept only the winning core would still answer "49°C" and fail.

The second row starts with a coretemp package at 40000 beside an `x86_pkg_temp` zone at 56000, and then sets the package to -273000. That value lies outside the accepted range of −40 to 150 °C, so the kept file no longer gives a plausible reading. The header promises a new search at once in that situation, so the very next call must return "56°C" and not "--°C".

The third row covers a reader that found nothing. Only an acpitz device exists at first, so the text is "--°C", and then the first thermal zone is written. I deliberately let the whole `class/thermal` directory be missing before that step. The gate compares the state of the directories, and going from missing to present is a change that does not depend on timestamp resolution. Adding a device to an existing directory could fall within the same clock tick on some file systems, which would make the test unreliable unless a clock were injected.

A source that disappears and comes back does not fit two steps, because it needs a removal and then many calls. I give it a test of its own. The package reads 40, its directory is removed and the next call must give 56 from the zone. Then the same directory is written again. `FakeSysTree` has no method for removal, so the test uses `QDir::removeRecursively` on the path under `root()` and includes `QDir` directly instead of relying on the helper header for it.

For the return, I do not assert what the reader gives immediately after the directory is back. The header presents that delay as a saving, so finding the package sooner would be harmless. The test makes `kRediscoverAfterReads + 1` calls, which is 31 with the present constant, and requires 40 from the last one. Using the constant keeps the test valid if the interval is tuned. The extra call allows for 30 reads of the kept zone before the search itself. Whether the implementation counts in exactly this way still has to be checked, but a later search would contradict the header.

In the loop, writing devices now happens twice, so a small lambda over `Devices` does it for both steps, and the reader becomes a named constant. The failure message of the second comparison says that it is the second reading, because otherwise the case name alone would be ambiguous. The original comparison against `expected` stays as it is. The comment at the top of the file also has to say that one reader serves both readings of a case, since that is now part of what the table promises.

@@ -5,11 +5,14 @@
  * formats readPackageCelsius through cpuTemperatureText, which shows "--°C" when there is no
  * value. The cases fix the priority: a coretemp package, else its hottest plausible core; k10temp
  * Tdie over Tctl; coretemp ahead of k10temp and zones; lower hwmon numbers first. acpitz and
- * unknown zones never count.
+ * unknown zones never count. A reader keeps the input files of its source open, so each case reads
+ * twice with the same reader: the second reading follows what was written in between, or repeats
+ * the first when nothing was.
  */
 #include "FakeSysTree.h"
 #include "status/CpuTemperatureReader.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +39,10 @@
         // writeDevice.
         Devices devices; // directory under class/, attributes
         const char* expected;
+        // Written between the two readings, in the same form as devices; attributes not named
+        // here keep their values.
+        Devices later = {};
+        const char* expectedLater = nullptr; // nullptr: the same as expected
     } cases[] = {
         {"coretemp package over hotter cores",
          {{"hwmon/hwmon0", "name=coretemp\n;temp1_label=Package id 0\n;temp1_input=51500\n;"
@@ -78,16 +85,66 @@
          {{"hwmon/hwmon0", "name=k10temp;temp1_label=Tdie;temp1_input="},
           {"thermal/thermal_zone0", "type=cpu_thermal;temp=38000"}},
          "38°C"},
+        {"another core becomes the hottest",
+         {{"hwmon/hwmon0", "name=coretemp;temp2_label=Core 0;temp2_input=44000;"
+                           "temp3_label=Core 1;temp3_input=49000"}},
+         "49°C",
+         {{"hwmon/hwmon0", "temp2_input=57000"}},
+         "57°C"},
+        {"the source in use turns absurd: the next one at once",
+         {{"hwmon/hwmon0", "name=coretemp;temp1_label=Package id 0;temp1_input=40000"},
+          {"thermal/thermal_zone0", "type=x86_pkg_temp;temp=56000"}},
+         "40°C",
+         {{"hwmon/hwmon0", "temp1_input=-273000"}},
+         "56°C"},
+        {"a CPU zone appears where only acpitz was",
+         {{"hwmon/hwmon0", "name=acpitz;temp1_input=27800"}},
+         "--°C",
+         {{"thermal/thermal_zone0", "type=x86_pkg_temp;temp=56000"}},
+         "56°C"},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case keeps one case's devices from affecting the next.
         const kmb::test::FakeSysTree sys;
-        for (const auto& [dir, attributes] : c.devices)
-            sys.writeDevice(QStringLiteral("class/") + dir, attributes);
-        const std::optional<int> celsius =
-            kmb::CpuTemperatureReader(sys.root()).readPackageCelsius();
+        const auto writeDevices = [&sys](const Devices& devices) {
+            for (const auto& [dir, attributes] : devices)
+                sys.writeDevice(QStringLiteral("class/") + dir, attributes);
+        };
+        writeDevices(c.devices);
+        const kmb::CpuTemperatureReader reader(sys.root());
+        const std::optional<int> celsius = reader.readPackageCelsius();
         // Comparing the formatted text also checks the "--°C" shown when no source yields a
         // plausible value.
         EXPECT_EQ(kmb::cpuTemperatureText(celsius), QString::fromUtf8(c.expected)) << c.name;
+
+        writeDevices(c.later);
+        const char* expectedLater = c.expectedLater ? c.expectedLater : c.expected;
+        EXPECT_EQ(kmb::cpuTemperatureText(reader.readPackageCelsius()),
+                  QString::fromUtf8(expectedLater))
+            << c.name << ", second reading";
     }
 }
+
+// A driver reload: the package device goes away, the zone stands in for it at once, and the
+// package is used again after at most kRediscoverAfterReads readings of the zone.
+TEST(CpuTemperature, ReturningSourceIsUsedAgain)
+{
+    const kmb::test::FakeSysTree sys;
+    const QString package = QStringLiteral("class/hwmon/hwmon0");
+    const QString attributes =
+        QStringLiteral("name=coretemp;temp1_label=Package id 0;temp1_input=40000");
+    sys.writeDevice(package, attributes);
+    sys.writeDevice(QStringLiteral("class/thermal/thermal_zone0"),
+                    QStringLiteral("type=x86_pkg_temp;temp=56000"));
+    const kmb::CpuTemperatureReader reader(sys.root());
+    EXPECT_EQ(reader.readPackageCelsius(), 40);
+
+    ASSERT_TRUE(QDir(sys.root() + u'/' + package).removeRecursively());
+    EXPECT_EQ(reader.readPackageCelsius(), 56);
+
+    sys.writeDevice(package, attributes);
+    std::optional<int> celsius;
+    for (int i = 0; i < kmb::CpuTemperatureReader::kRediscoverAfterReads + 1; ++i)
+        celsius = reader.readPackageCelsius();
+    EXPECT_EQ(celsius, 40);
+}
